drawImage2 takes any source rectangle, even one that reaches past the edge of the picture. The texture can be larger than the picture, so such a draw stretches padding texels, or whatever the sampler returns outside the texture, across part of the destination.

Draw only the part of the source that lies inside the picture. The destination should shrink to match, so that visible pixels keep their place and scale, including in mirrored and rotated draws. A source entirely outside the picture should draw nothing and leave the pending batch alone. Sources inside the picture must draw as they do today.

drawImage2 turns its source rectangle straight into texture coordinates: sx / realWidth and sy / realHeight for one corner, (sx + sw) / realWidth and (sy + sh) / realHeight for the other. Nothing between the cast to backend::Image and the call to setRectTexCoords compares those values with the size of the picture. The destination goes to setRectVertices, or into the corners array, just as unchecked.

This matters because realWidth and realHeight are not the picture's own size. They are the padded power-of-two size of the texture, while get_width and get_height give the size of the picture itself. A source rectangle can therefore leave the picture and still be inside the texture, in which case the quad shows padding. If it leaves the texture as well, the result depends on the wrap mode, which the caller of a drawing function should not have to think about.

Take a picture 100 pixels wide in a texture 128 pixels wide, drawn with sx 80, sw 40, dx 200 and dw 80. Today the u coordinates are 80 / 128 = 0.625 and 120 / 128 = 0.9375, and the quad covers x from 200 to 280. The picture ends at u 0.78125, so the right half of the quad, from 240 to 280, is filled from padding. What I want is u from 0.625 to 0.78125 on a quad from 200 to 240, which keeps the scale of two screen pixels per source pixel.

Clamping only the texture coordinates would be the shortest change, but it would be wrong. The same 20 remaining source pixels would then be stretched over all 80 destination pixels, so the picture would change scale as the source slides over its edge. The destination has to be cut by the same share as the source, and the two therefore belong in one calculation.

The horizontal and vertical axes need exactly the same arithmetic, so I describe one axis with a small struct, AxisSpan, that holds the start and end of the source and of the destination. A file-local function, clipToPicture, cuts one such span to the range from 0 to the picture's size and reports whether anything is left. Both fit in the anonymous namespace beside vertexZ, so the class declaration does not have to change.

Mirrored draws deserve care. A negative sw gives a second u coordinate below the first, which flips the picture, and the present code passes that through without complaint. I therefore find the lower and higher source edge with std::min and std::max for the inside and outside checks, but I clamp the start and the end separately. With sx 16, sw -32, dx 0 and dw 32, the source runs from 16 down to -16. The scale is -1, the source end becomes 0, and the destination end becomes 32 + (0 + 16) * -1 = 16. The quad still shows the picture mirrored, only without the half that lay left of pixel 0.

A draw whose source is inside the picture has to produce the same numbers as before. clipToPicture returns early in that case and leaves the span as it was built from sx, sx + sw, dx and dx + dw, so no rounding can creep in. When only one side is cut, the other side is offset by zero times the scale, and it also keeps its exact value. For that reason I compute each destination edge from its own old position and not from the opposite edge.

The scale divides by the length of the source, so an empty source needs a thought. If start and end are equal, the span is either inside the picture, where the function returns true and the draw continues as today, or it is outside, where one of the two outside comparisons holds and the function returns false. The division is therefore never reached with a length of zero.

When nothing of the source is inside the picture, drawImage2 should return without adding a quad. The position of that return is important. prepareQuad flushes the pending quads when the texture differs or the buffer is full, so calling it for a quad that never arrives would split a batch for no benefit. I put the clipping right after the cast and before the texture pointer is made, which means bufferIndex, lastTexture and lastImage are all untouched on that path.

Leaving lastImage alone there is safe. It is reset at the end of drawImage2 because lastTexture may have moved to another image, and on the early return lastTexture has not moved. The pair still matches, so a following drawImage of the same picture can go on using its remembered size. I say so in the comment at that reset, because the next reader is likely to ask.

Rotation is the part that is easiest to break. The rotation centre is measured from the top-left corner of the frame, and drawImage2 adds it to the dx and dy that callers pass in. If I moved that reference to the clipped corner, a sprite that loses 10 pixels on its left would suddenly turn about a different point. centerX and centerY therefore keep using the caller's dx and dy, and only the corners array takes the clipped edges. The visible part then lands exactly where it would have been in the uncut rotated quad.

For example, with the same 100 pixel wide picture, sx -10, sw 20, dx 50 and dw 20 give a destination from 60 to 70 after clipping, where today it runs from 50 to 70. With a rotation centre of x 10, centerX is 60 before and after. Had it followed the clipped corner, it would have become 70, and the picture would have jumped.

The cost is two more size queries and a few comparisons for each drawImage2 call. That is small beside the queries for the real size that the function already makes, and I see no reason to cache them. The opening comment of the file also needs correcting, since a draw now writes at most one quad, and drawImage2 clears the remembered image only when it adds a quad.

A test should pin down the vertices for a source that crosses the right edge, one that crosses the left or top edge, and a mirrored source, checking both positions and texture coordinates. It should also check that a source wholly outside leaves bufferIndex and lastTexture unchanged even when it names another image. A rotated draw with a cut source should have its remaining corners compared against the same rotation about the uncut centre. Finally, a source that exactly fills the picture should give the same values as before, because that boundary is where an off-by-one comparison would show.

@@ -1,13 +1,15 @@
 /*
  * Collects textured quads into one vertex array and draws them in batches through the shared quad
- * helpers. Each draw writes one quad's four vertices at bufferIndex; a different texture or a full
- * buffer calls drawBuffer, which sends the pending quads with lastTexture and rewinds bufferIndex.
- * drawImage remembers the last image's size and texture extent so repeated draws of it skip those
- * queries, and drawImage2 clears that memory. Shaders must exist before the buffers are built, and
- * end flushes the last batch of a frame.
+ * helpers. Each draw writes at most one quad's four vertices at bufferIndex; a different texture or
+ * a full buffer calls drawBuffer, which sends the pending quads with lastTexture and rewinds
+ * bufferIndex. drawImage remembers the last image's size and texture extent so repeated draws of it
+ * skip those queries. drawImage2 draws only the part of its source rectangle that lies inside the
+ * picture, shrinking the destination to match, and clears that memory whenever it adds a quad.
+ * Shaders must exist before the buffers are built, and end flushes the last batch of a frame.
  */
 #include "quarn/ImageShaderPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/Image.h"
@@ -28,6 +30,39 @@
 constexpr int floatsPerQuad = 4 * floatsPerVertex;
 // Every quad is drawn at this one depth.
 constexpr double vertexZ = -5;
+
+// One axis of a textured rectangle: the source span in picture pixels and the destination span
+// that shows it, each from its first edge to its second. A mirrored span ends below its start.
+struct AxisSpan {
+    double sourceStart;
+    double sourceEnd;
+    double destStart;
+    double destEnd;
+};
+
+// Cuts span down to the source pixels from 0 to size and shrinks the destination by the same
+// share, so the visible pixels keep their place and scale. With size 100, source 80 to 120 shown
+// at 200 to 280 becomes source 80 to 100 shown at 200 to 240. Returns false when no part of the
+// source lies inside the picture; span is then unchanged.
+bool clipToPicture(AxisSpan& span, double size) {
+    double low = std::min(span.sourceStart, span.sourceEnd);
+    double high = std::max(span.sourceStart, span.sourceEnd);
+    // The usual case: nothing to cut, and the span keeps its exact values.
+    if (low >= 0 && high <= size) return true;
+    if (high <= 0 || low >= size) return false;
+    // An empty source span has returned above, so the length is not zero. The scale is negative
+    // when only one of the two spans is mirrored.
+    double scale = (span.destEnd - span.destStart) / (span.sourceEnd - span.sourceStart);
+    double start = std::clamp(span.sourceStart, 0.0, size);
+    double end = std::clamp(span.sourceEnd, 0.0, size);
+    // Each destination edge moves from its own old position, so an edge that is not cut stays
+    // exactly where it was.
+    span.destStart += (start - span.sourceStart) * scale;
+    span.destEnd += (end - span.sourceEnd) * scale;
+    span.sourceStart = start;
+    span.sourceEnd = end;
+    return true;
+}
 
 // The image as the texture the device binds; only back-end images can be drawn.
 backend::Image& asBackendImage(Image& image) {
@@ -80,6 +115,15 @@
                                     double dh, const std::shared_ptr<Rotation>& rotation) {
     if (!image) return;
     backend::Image& backendImage = asBackendImage(*image);
+    // The texture may be larger than the picture, so a source reaching past the picture would show
+    // padding. Clipping comes before prepareQuad: a draw with nothing left to show must not flush
+    // the pending batch.
+    AxisSpan horizontal{sx, sx + sw, dx, dx + dw};
+    AxisSpan vertical{sy, sy + sh, dy, dy + dh};
+    if (!clipToPicture(horizontal, backendImage.get_width()) ||
+        !clipToPicture(vertical, backendImage.get_height())) {
+        return;
+    }
     // The texture shares ownership with image while pointing at its back-end part, so holding
     // lastTexture keeps the image alive.
     std::shared_ptr<graphics::Texture> texture(image, &backendImage);
@@ -88,18 +132,23 @@
     double realHeight = backendImage.get_realHeight();
     // Texture coordinates are fractions of the texture's real size: sx 16 and sw 16 in a 64 pixel
     // wide texture give u from 0.25 to 0.5.
-    setRectTexCoords(sx / realWidth, sy / realHeight, (sx + sw) / realWidth,
-                     (sy + sh) / realHeight);
+    setRectTexCoords(horizontal.sourceStart / realWidth, vertical.sourceStart / realHeight,
+                     horizontal.sourceEnd / realWidth, vertical.sourceEnd / realHeight);
     if (!rotation) {
-        setRectVertices(dx, dy, dx + dw, dy + dh);
+        setRectVertices(horizontal.destStart, vertical.destStart, horizontal.destEnd,
+                        vertical.destEnd);
     } else {
         // The rotation centre is relative to the destination's top-left corner; without one the
-        // quad turns about that corner.
+        // quad turns about that corner. It is the corner the caller gave, not the clipped one, so
+        // clipping does not move the point the picture turns about.
         double centerX = dx + (rotation->center ? rotation->center->x : 0);
         double centerY = dy + (rotation->center ? rotation->center->y : 0);
         double c = std::cos(rotation->angle);
         double s = std::sin(rotation->angle);
-        const double corners[4][2] = {{dx, dy + dh}, {dx, dy}, {dx + dw, dy}, {dx + dw, dy + dh}};
+        const double corners[4][2] = {{horizontal.destStart, vertical.destEnd},
+                                      {horizontal.destStart, vertical.destStart},
+                                      {horizontal.destEnd, vertical.destStart},
+                                      {horizontal.destEnd, vertical.destEnd}};
         // Only x, y and z of each vertex are written here; u and v at offsets 3 and 4 were set
         // above.
         double* v = rectVertices->data() + bufferIndex * floatsPerQuad;
@@ -114,7 +163,8 @@
     }
     ++bufferIndex;
     lastTexture = std::move(texture);
-    // Clears drawImage's cache, since lastTexture may now belong to another image.
+    // Clears drawImage's cache, since lastTexture may now belong to another image. A draw clipped
+    // away entirely returns before this and changes neither, so the two still match.
     lastImage = nullptr;
 }
 
